The toolbox pictures for the dash, dot, dash-dot and dash-dot-dot pens are outlined with the real broken pens. Their patterns are made for drawings, and the band in these pictures is small, so too little of a pattern fits on a side to tell the styles apart reliably. Please make the four pictures show their patterns short enough that each style's full sequence appears on every side of the band, with no corner missing. The selection window picture, the solid width pictures and all picture names should stay as they are.

The pictures for the four broken pen styles all go through PenBand, which creates a pen of the requested style and width, selects the null brush and outlines kBand with Rectangle. The styles table pairs each of pen_dash, pen_dot, pen_dd and pen_ddd with its PS_ code, and the loop passes width 1. Whatever pattern the drawing layer gives a style is therefore what the picture shows, at the length it has in a drawing.

That length does not suit a picture this small. The band runs from 3 to 29 and from 8 to 24, so its sides are only 26 and 16 pixels long. The comment above DashedRect already says that the dash pen makes dashes too long for a small picture, and the selection window picture avoids that pen for this reason. The pen style pictures have the same constraint but still use the real pens.

The consequence is worst for the longer sequences. A dash-dot-dot pattern needs a dash, two dots and three gaps before it repeats. If one repeat is longer than a side, the user sees a dash and perhaps one dot, which is also what dash-dot looks like. The exact run lengths of the layer's pens are probably close to the customary ones, but I do not need them: nothing in this code makes a whole repeat fit on a side.

The file already has the right tool in a narrow form. DashedRect draws its own dashes with MoveTo and LineTo, but it fixes the pattern with kOn at 4 and kStep at 7, so it can only express one dash and one gap. I want it to take the pattern as an argument. One routine can then serve the selection window and all four pen styles.

I describe a pattern as a list of run lengths, alternating drawn and left out, which starts over when it is used up. Dash and dot need two runs, dash-dot needs four and dash-dot-dot needs six. The list must have an even number of entries, each at least 1, because the walk always takes a drawn run together with the gap after it. The patterns are constants in this file, so I state that rule in a comment and do not check it at run time.

The walk along a side becomes a small function, Dashes, which returns the drawn stretches between two coordinates. Today the horizontal and vertical loops each carry their own copy of the stepping and of the cut at the edge. With two runs that repetition is tolerable, but with longer patterns each loop would also need its own position in the list. Returning a short vector costs little here, because every picture is drawn once into a bitmap and then kept.

I considered keeping the real pens and enlarging the band, but the brush and width pictures draw into the same band, so they would change too. Another option is to walk the whole outline once, carrying the pattern round the corners. That would alter the selection window picture, because its sides each start their dashes afresh today. Starting every side at the beginning of the pattern keeps that picture the same, and well-chosen lengths take care of the corners.

For the lengths I take 6 and 4 for dash, 2 and 2 for dot, 6, 2, 2, 2 for dash-dot, and 6, 2, 2, 2, 2, 2 for dash-dot-dot. One repeat is then 10, 4, 12 and 16 pixels long. The longest exactly fills the 16-pixel side, so even the short sides show a complete sequence. A dot is 2 pixels in each pattern that has one, and a dash is 6, so the pictures differ only in their sequence.

Corners need some care, because a gap may fall on the end of a side. The top left, top right and bottom left corners are each the first pixel of some side, and every pattern starts with a drawn run. The bottom right corner is only ever a last pixel. At offset 25 of the long side, the dash pattern is at position 5, dot and dash-dot are at position 1, and dash-dot-dot is at position 9. All of these lie in drawn runs, so the bottom row always closes the corner.

Take pen_dash as an example. At present its top edge is whatever the PS_DASH pen leaves between x 3 and x 28. With the runs 6 and 4, row 8 is black at x 3 to 8, 13 to 18 and 23 to 28, and white between them. For pen_ddd the same row is black at 3 to 8, 11 to 12, 15 to 16, 19 to 24 and 27 to 28, which clearly shows a dash followed by two dots before the next dash.

The selection window has to come out the same, so I check it with the general routine. Its picture spans 3 to 30 and 5 to 27, and it now passes the runs 4 and 3. Along the top, the present loop starts dashes at 3, 10, 17 and 24, and the last one ends at 28, inside the edge. Down the sides they start at 5, 12, 19 and 26, and the last is cut from 30 to 27. Advancing by 4 plus 3 and taking the smaller of the dash end and the edge gives exactly the same stretches.

Once the styles no longer go through PenBand, only the three width pictures use it, and they always pass PS_SOLID. I drop the style parameter so that the function cannot be handed a broken style again. Those pictures still get the same solid pen, null brush and rectangle. The note about broken styles turning solid at larger widths goes away with the call it explained. Using std::min also needs the algorithm header.

Nothing changes for the code that asks for pictures. The objects window and the frame get a name from PictureForCommand and look up the bitmap with ToolboxPicture, and the four names stay the same and in the same order. What a user notices is the look of those four pictures in the toolbox and on menu items. The pens used in actual drawings are untouched, because this concerns only how a picture represents them.

A test should select each of the four bitmaps into a memory DC and read row 8 with GetPixel, comparing the black stretches with the run lists. It should also check that the pixel at (28, 23) is black in each picture, since that is the one corner that depends on the chosen lengths. A pairwise comparison would guard the point of the change, namely that no two styles look alike. For sel_window, the stretches worked out above are worth pinning on one horizontal and one vertical side.

@@ -2,6 +2,7 @@
 // bitmaps (black shapes on white).
 #include "resources/pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -151,8 +152,8 @@
 }
 
 // The null brush leaves the inside untouched, so the pen's outline is all that shows.
-void PenBand(HDC hdc, int style, int width) {
-    PenScope pen(hdc, style, width);
+void PenBand(HDC hdc, int width) {
+    PenScope pen(hdc, PS_SOLID, width);
     Brush(hdc, NULL_BRUSH);
     Rectangle(hdc, kBand.left, kBand.top, kBand.right, kBand.bottom);
 }
@@ -178,27 +179,49 @@
     }
 }
 
-// Short dashes, which the dash pen would make too long for a small picture.
-void DashedRect(HDC hdc, int left, int top, int right, int bottom) {
-    // Four pixels drawn, then three left out.
-    constexpr int kOn = 4;
-    constexpr int kStep = 7;
-    for (int x = left; x < right; x += kStep) {
+// The lengths in pixels of the runs that make up a broken line: drawn, left out, drawn, left out
+// and so on, starting over when they are used up. Their number has to be even, and each has to be
+// at least 1.
+using Runs = std::vector<int>;
+
+// A drawn stretch of a broken line. Its end is exclusive, as for LineTo.
+struct Dash {
+    int begin;
+    int end;
+};
+
+// The stretches to draw on a side that goes from begin to end.
+std::vector<Dash> Dashes(const Runs& runs, int begin, int end) {
+    std::vector<Dash> dashes;
+    std::size_t run = 0;
+    int at = begin;
+    while (at < end) {
         // Cuts the last dash at the edge. For the sides of "sel_window", 5 to 27, dashes start at
         // 5, 12, 19 and 26, and the last is cut from 30 to 27.
-        const int end = x + kOn < right ? x + kOn : right;
-        MoveTo(hdc, x, top);
-        LineTo(hdc, end, top);
+        dashes.push_back({at, std::min(at + runs[run], end)});
+        // On past the drawn run and the gap that follows it.
+        at += runs[run] + runs[run + 1];
+        run = (run + 2) % runs.size();
+    }
+    return dashes;
+}
+
+// An outline in short dashes, which the broken pens would make too long for a small picture. Every
+// side starts the runs afresh, from its left or upper end. Drawn with the selected pen, which
+// should be a solid one.
+void DashedRect(HDC hdc, const Runs& runs, const RECT& r) {
+    for (const Dash& dash : Dashes(runs, r.left, r.right)) {
+        MoveTo(hdc, dash.begin, r.top);
+        LineTo(hdc, dash.end, r.top);
         // right and bottom are exclusive, as for Rectangle, so the far edges lie one pixel inside.
-        MoveTo(hdc, x, bottom - 1);
-        LineTo(hdc, end, bottom - 1);
-    }
-    for (int y = top; y < bottom; y += kStep) {
-        const int end = y + kOn < bottom ? y + kOn : bottom;
-        MoveTo(hdc, left, y);
-        LineTo(hdc, left, end);
-        MoveTo(hdc, right - 1, y);
-        LineTo(hdc, right - 1, end);
+        MoveTo(hdc, dash.begin, r.bottom - 1);
+        LineTo(hdc, dash.end, r.bottom - 1);
+    }
+    for (const Dash& dash : Dashes(runs, r.top, r.bottom)) {
+        MoveTo(hdc, r.left, dash.begin);
+        LineTo(hdc, r.left, dash.end);
+        MoveTo(hdc, r.right - 1, dash.begin);
+        LineTo(hdc, r.right - 1, dash.end);
     }
 }
 
@@ -333,17 +356,19 @@
             add(brush.first, [stock](HDC hdc) { BrushBand(hdc, stock); });
         }
         for (int width = 1; width <= 3; ++width) {
-            add("width_" + std::to_string(width),
-                [width](HDC hdc) { PenBand(hdc, PS_SOLID, width); });
-        }
-        const std::pair<const char*, int> styles[] = {{"pen_dash", PS_DASH},
-                                                      {"pen_dot", PS_DOT},
-                                                      {"pen_dd", PS_DASHDOT},
-                                                      {"pen_ddd", PS_DASHDOTDOT}};
+            add("width_" + std::to_string(width), [width](HDC hdc) { PenBand(hdc, width); });
+        }
+        // The broken pen styles, shortened to fit. The band runs from 3 to 29 and from 8 to 24, so
+        // its sides are 26 and 16 pixels long. No pattern is longer than 16, so each is seen whole
+        // on every side, and each draws the last of the 26 pixels, so the lower right corner is
+        // never left out.
+        const std::pair<const char*, Runs> styles[] = {{"pen_dash", {6, 4}},
+                                                       {"pen_dot", {2, 2}},
+                                                       {"pen_dd", {6, 2, 2, 2}},
+                                                       {"pen_ddd", {6, 2, 2, 2, 2, 2}}};
         for (const auto& pen : styles) {
-            const int style = pen.second;
-            // Width 1, because GDI draws these broken styles as solid lines when the pen is wider.
-            add(pen.first, [style](HDC hdc) { PenBand(hdc, style, 1); });
+            const Runs runs = pen.second;
+            add(pen.first, [runs](HDC hdc) { DashedRect(hdc, runs, kBand); });
         }
         add("pen_null", [](HDC hdc) {
             // Nothing to outline: the band is its fill alone.
@@ -367,7 +392,8 @@
                 }
             }
         });
-        add("sel_window", [](HDC hdc) { DashedRect(hdc, 3, 5, 30, 27); });
+        // Four pixels drawn, then three left out.
+        add("sel_window", [](HDC hdc) { DashedRect(hdc, {4, 3}, {3, 5, 30, 27}); });
         add("sel_off", [](HDC hdc) { Text(hdc, "NONE", 13, {1, 0, 31, 32}); });
         add("sel_all", [](HDC hdc) {
             Sheet(hdc, 6, 2, 26, 30, 0);
